The contents tests exercise replacePartsInConfigFile only on files holding NUL bytes, where the save is refused. Nothing here pins down what a replacement that goes through writes, or that a declined one writes nothing. A replacement must leave the line ends and odd bytes around the part alone, unlike an append, so a mistake there would quietly rewrite the user's lines. Please cover successful replacements, including repeated lines, several parts and appended text, and declined ones, for files that are replaced and files written in place. The file setup that the tests repeat should be shared.

The contents tests are thorough about appending and nearly silent about replacing. The only call to replacePartsInConfigFile is in the NUL test, where the save has to fail and the file has to stay equal to *before. That shows the refusal works, but it says nothing about the bytes that a successful replacement leaves behind.

The gap matters because the two saves promise different things. According to ConfigFile.h, an append rewrites every existing line with CR LF, while a replacement leaves every other byte as it stands and only gives the last line a CR LF when text is appended after it. Both functions are described as the same save underneath. A slip that applied the append's line-end handling to a replacement is therefore a plausible mistake, and these tests would not notice it.

Take a file holding "a\nb\nc\n". Appending nothing to it gives "a\r\nb\r\nc\r\n" by the append contract. Replacing the part "b\n" near line 2 with "B\r\n" has to give "a\nB\r\nc\n", with the first and third lines still ending in a lone LF. Under the present lines no check ever sees that second result. With the new case, a file that comes out as "a\r\nB\r\nc\r\n" fails.

The second example is a declined save. The file holds "a\nb\n", and the parts are "a\n" at line 1 and "c\n" at line 3. The second part is gone, so the contract says that nothing is written, that declined is set and that missing receives index 1. The present lines pass neither a missing pointer nor a part that has disappeared. The new case expects the file to stay "a\nb\n", so replacing the first part before noticing the second would be caught.

I want a table for successful replacements with the bytes before, the parts, the appended text and the bytes after. Writing the expected bytes out in full is better than computing them from the parts, because a computed expectation would repeat the logic under test. It also keeps the style of the existing tests, which pair an input with its literal result.

Another way would be to run a replacement over the existing append cases. I decide against it: those cases store the result as linesAfter, which is the CR LF form, and that is exactly what a replacement must not produce for the lines around the part. Each case would need a second expected value and a part to replace, and the append table would become harder to read.

Finding the part deserves several cases of its own. A part counts only as whole lines, so in "ab\nb\n" the part "b\n" must match the second line, not the tail of the first. The line number is only a hint: a part read at line 1 is still found when two lines now stand above it. Where the same line occurs more than once, the occurrence nearest to nearLine is the one to change.

For the nearest rule I use one exact hit and one near miss. In "x\na\na\na\nx\n" with nearLine 4, the candidates are lines 1 and 5, at distances 3 and 1, so line 5 has to change. A search that simply took the first match would change line 1 and fail. I avoid a tie between two equally distant lines, because the header does not say which one wins.

The end of the file needs care too. A part may lack a line end only when it ended the file, so "b" in "a\nb" is a valid part and gives "a\nB\r\n". When text is appended to "a\nb\nc", the last line first gets a CR LF, and "b\n" keeps its LF. With an empty appended text and an unterminated last line that is not replaced, the wording leaves room for doubt, so I leave that combination out.

Some contents are worth carrying over from the append side: bytes outside ASCII, a control byte, trailing blanks, lone CRs, and a line a megabyte long. The last one matters because the header says that a replacement also reads and writes the file in pieces. kLong followed by an LF puts the part just past the first megabyte. The existing constant serves for that, so no new large string has to be defined.

For declined saves I check declined, the reported index, the unchanged bytes and the names in the folder. I also pass text to append, so that a save which skipped the lost part but still appended would show up. I do not assert ok in that test, because the header states declined and the unwritten file clearly but does not spell out ok for this outcome. Starting missing at parts.size() keeps an untouched value from passing for a valid index.

Both new tests have to run for a file that is replaced and for one with a second name, since the header describes those as different ways of writing. The three existing tests that do this each repeat the same steps: remove second.rc, write the file, and make the second name if inPlace is set. Two of them also build the same set of expected names. Two more copies would make the setup longer than some of the checks.

So ConfigFileContentsTest becomes a small class derived from SaveFixture instead of an alias for it, with makeFile for the setup and expectNoOtherFiles for the check on names. The optional contents in makeFile cover the missing-file case of the append test. I keep these helpers here and leave SaveFixture alone, because the name second.rc and the inPlace flag are conventions of these tests.

The shared setup must not weaken what exists. The append test already removes both names before writing, and the other two remove only second.rc and let writeFile truncate the main file. Removing the main file first in those as well just gives each case a fresh file with the same bytes. The checks on names still expect the saved file, plus second.rc when writing in place, so a leftover temporary file still fails them.

@@ -57,7 +57,27 @@
     {"label then taskbar", "*Label L1\r\nL1X 5\r\n; ----Taskbar----\r\nT1Y 7\r\n"},
 };
 
-using ConfigFileContentsTest = SaveFixture;
+class ConfigFileContentsTest : public SaveFixture {
+protected:
+    // Makes the file `name` afresh with the bytes `before` (no file without them) and gives its
+    // path. With `inPlace` it gets a second name, so that a save writes it in place.
+    std::string makeFile(const char* name, const std::optional<std::string>& before, bool inPlace) const {
+        const std::string path = pathOf(name);
+        const std::string second = pathOf("second.rc");
+        remove(path);
+        remove(second);
+        if (before) writeFile(path, *before);
+        if (inPlace) secondName(path, second);
+        return path;
+    }
+
+    // The folder holds the file `name`, its second name if it was given one, and nothing else.
+    void expectNoOtherFiles(const char* name, bool inPlace) const {
+        std::set<std::string> names{name};
+        if (inPlace) names.insert("second.rc");
+        EXPECT_EQ(namesIn(folder_), names);
+    }
+};
 
 TEST_F(ConfigFileContentsTest, ExistingLinesThenGeneratedTextAllWithCrLf) {
     // A file with a second name is written in place rather than replaced: the lines come out the same.
@@ -67,19 +87,13 @@
             for (const auto& generated : kGeneratedCases) {
                 SCOPED_TRACE(std::string(inPlace ? "in place: " : "replaced: ") + existing.name + " / " +
                              generated.name);
-                const std::string path = pathOf("step.rc");
-                remove(path);
-                remove(pathOf("second.rc"));
-                if (existing.before) writeFile(path, *existing.before);
-                if (inPlace) secondName(path, pathOf("second.rc"));
+                const std::string path = makeFile("step.rc", existing.before, inPlace);
 
                 const SaveResult result = appendToConfigFile(path, generated.text);
 
                 EXPECT_TRUE(result.ok) << result.error;
                 EXPECT_EQ(readFile(path), existing.linesAfter + generated.text);
-                std::set<std::string> names{"step.rc"};
-                if (inPlace) names.insert("second.rc");
-                EXPECT_EQ(namesIn(folder_), names);
+                expectNoOtherFiles("step.rc", inPlace);
             }
         }
     }
@@ -106,10 +120,7 @@
     for (const bool inPlace : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(inPlace ? "in place: " : "replaced: ") + c.name);
-            const std::string path = pathOf("gen.rc");
-            remove(pathOf("second.rc"));
-            writeFile(path, c.before);
-            if (inPlace) secondName(path, pathOf("second.rc"));
+            const std::string path = makeFile("gen.rc", c.before, inPlace);
             const SaveResult result = appendToConfigFile(path, c.text);
             EXPECT_TRUE(result.ok) << result.error;
             EXPECT_EQ(readFile(path), c.after);
@@ -130,10 +141,7 @@
             for (const bool replacing : {false, true}) {
                 SCOPED_TRACE(std::string(inPlace ? "in place, " : "replaced, ") +
                              (before == &image ? "image" : "late NUL") + (replacing ? ", replace" : ", append"));
-                const std::string path = pathOf("picture.rc");
-                remove(pathOf("second.rc"));
-                writeFile(path, *before);
-                if (inPlace) secondName(path, pathOf("second.rc"));
+                const std::string path = makeFile("picture.rc", *before, inPlace);
 
                 const SaveResult result = replacing
                                               ? replacePartsInConfigFile(path, {{*before, 1, *before + "x\r\n"}}, "")
@@ -144,10 +152,75 @@
                 EXPECT_NE(result.error.find("NUL bytes"), std::string::npos) << result.error;
                 EXPECT_NE(result.error.find("not one"), std::string::npos) << result.error;
                 EXPECT_EQ(readFile(path), *before);
-                std::set<std::string> names{"picture.rc"};
-                if (inPlace) names.insert("second.rc");
-                EXPECT_EQ(namesIn(folder_), names);
+                expectNoOtherFiles("picture.rc", inPlace);
             }
+        }
+    }
+}
+
+// Unlike an append, replacing a part leaves the line ends of the other lines as they are; only a
+// last line without one gets CR LF when text is appended after it.
+TEST_F(ConfigFileContentsTest, ReplacedPartsLeaveTheOtherBytes) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<PartReplacement> parts;
+        std::string appended;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"LF lines around the part", "a\nb\nc\n", {{"b\n", 2, "B\r\n"}}, "", "a\nB\r\nc\n"},
+        {"mixed line ends around the part", "a\r\nb\nc\r\nd\n", {{"c\r\n", 3, "C\r\n"}}, "", "a\r\nb\nC\r\nd\n"},
+        {"part taken out", "a\nb\nc\n", {{"b\n", 2, ""}}, "", "a\nc\n"},
+        {"part ending the file without line end", "a\nb", {{"b", 2, "B\r\n"}}, "", "a\nB\r\n"},
+        {"part moved down since", "n\nm\na\n", {{"a\n", 1, "A\r\n"}}, "", "n\nm\nA\r\n"},
+        {"whole lines only", "ab\nb\n", {{"b\n", 1, "B\r\n"}}, "", "ab\nB\r\n"},
+        {"repeated line, at its place", "x\na\nx\nb\nx\n", {{"x\n", 3, "y\r\n"}}, "", "x\na\ny\r\nb\nx\n"},
+        {"repeated line, nearest place", "x\na\na\na\nx\n", {{"x\n", 4, "y\r\n"}}, "", "x\na\na\na\ny\r\n"},
+        {"two parts", "a\nb\nc\nd\n", {{"a\n", 1, "A\r\n"}, {"c\n", 3, "C\r\n"}}, "", "A\r\nb\nC\r\nd\n"},
+        {"text appended", "a\nb\n", {{"a\n", 1, "A\r\n"}}, "T\r\n", "A\r\nb\nT\r\n"},
+        {"text appended, no last line end", "a\nb\nc", {{"a\n", 1, "A\r\n"}}, "T\r\n", "A\r\nb\nc\r\nT\r\n"},
+        {"odd bytes", "x\x01y\xe9\xff\nb\n\tz \t \n", {{"b\n", 2, "B\r\n"}}, "", "x\x01y\xe9\xff\nB\r\n\tz \t \n"},
+        {"lone CRs", "a\rb\nc\r\r\nd\n", {{"d\n", 3, "D\r\n"}}, "", "a\rb\nc\r\r\nD\r\n"},
+        {"part past a megabyte", kLong + "\nb\nc\n", {{"b\n", 2, "B\r\n"}}, "", kLong + "\nB\r\nc\n"},
+    };
+    for (const bool inPlace : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(inPlace ? "in place: " : "replaced: ") + c.name);
+            const std::string path = makeFile("parts.rc", c.before, inPlace);
+            const SaveResult result = replacePartsInConfigFile(path, c.parts, c.appended);
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(readFile(path), c.after);
+            expectNoOtherFiles("parts.rc", inPlace);
+        }
+    }
+}
+
+// A part that is no longer there as it was read stops the whole save: no other part is replaced
+// and no text is appended.
+TEST_F(ConfigFileContentsTest, LostPartLeavesTheFileAsItWas) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<PartReplacement> parts;
+        std::size_t missing;
+    };
+    const Case cases[] = {
+        {"line changed", "a\nchanged\nc\n", {{"b\n", 2, "B\r\n"}}, 0},
+        {"line end changed", "a\nb\r\nc\n", {{"b\n", 2, "B\r\n"}}, 0},
+        {"only the end of a longer line", "a\nbb\n", {{"b\n", 2, "B\r\n"}}, 0},
+        {"second of two parts gone", "a\nb\n", {{"a\n", 1, "A\r\n"}, {"c\n", 3, "C\r\n"}}, 1},
+    };
+    for (const bool inPlace : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(inPlace ? "in place: " : "replaced: ") + c.name);
+            const std::string path = makeFile("lost.rc", c.before, inPlace);
+            std::size_t missing = c.parts.size();
+            const SaveResult result = replacePartsInConfigFile(path, c.parts, "T\r\n", {}, &missing);
+            EXPECT_TRUE(result.declined);
+            EXPECT_EQ(missing, c.missing);
+            EXPECT_EQ(readFile(path), c.before);
+            expectNoOtherFiles("lost.rc", inPlace);
         }
     }
 }
